The port matching tests replug the devices into a second hub in mirrored order only, device N into port 9 - N, and there every serial number reads correctly. A mirrored order is its own inverse, so a mix-up between "the port a device sits in" and "the device a port holds" would pass unnoticed. Please also cover a replug into the second hub in an order that is not its own inverse, with one serial read per finding briefly giving the label of the port number the device now sits in. Every port must still pass on its own device.

The test that replugs the devices into another hub builds its own bench: the default one plus a hub named usb2 with superSpeed off, plugged in beside the first. At the USB 2.0 prompt it moves each device into port kDevices + 1 - port of that hub. With eight devices, device 3 goes into port 6 and device 6 into port 3. The batch must then end with "OK", and each port must have been served by its own bridge.

The weakness is the mirrored order. It is its own inverse: applying it twice gives the starting port again. If the station ever looked up "which port does device 3 sit in" where it meant "which device sits in port 3", both questions would give 6 here and the test would still pass. An order that moves every device one port on separates them. Device 3 then sits in port 4, while port 3 holds device 2. Device 8 goes round to port 1.

The second gap is that this test never disturbs a serial read. On another hub the serial number is what should identify a device, so a single wrong read matters most there. The worst single misread gives the label of the port number in which the device now sits. If device 3 is in port 4 of the second hub and one read of its memory gives LBL-4, then both the read and the bare port number point to port 4. A station that trusted a single read, or compared port numbers without regard to the hub, would be drawn to the wrong port. In the mirrored test the only wrong hint is the port number.

I put both conditions into one new case on AlteredSerialTest, because that fixture already has RunAndExpect, and the base fixture has AlterNextSerialRead, which arms one altered read of a given bridge. I could instead turn the mirrored test into a table of orders, but that would re-indent the whole test and still leave the reads clean. The rotated order under an altered read is the stricter check, and it exercises the rotation as well. The mirrored test stays as the undisturbed case, with the same moves and the same expectations.

Both tests need the same second hub and the same moves, so the bench set-up goes into a helper on PortMatchingTest, ReplugIntoAnotherHub, which takes the order as a function from device number to port. It has to reset the old bench before it builds the new one, as the test does today, because a bench builds its devices into the one emulated machine. It also has to run before the bridges are recorded by port, since the pointers would otherwise refer to devices of the discarded bench. RunAndExpect probably records them first thing; the mirrored test calls KeepBridges straight after the helper.

The rotation itself is a small function, NextPort, returning hubPort % kDevices + 1. For 3 it gives 4, and for 8 it gives 1, so the result always stays within the hub's eight ports. The new case uses it twice, for the port a device moves to and for the label it is misread as, so the two hints cannot drift apart.

The alteration is armed after each bench step, once after the power cycle and once after the replug. The second arming comes after the move, so the fault applies to the device as it sits on the second hub. I expect MemoryReadsAltered to be exactly 2 for the affected bridge. Without that check the case could pass simply because the altered byte was never read.

The case runs once per device and once per value of the fixture's boolean parameter, which switches the I/O check. That makes sixteen batches, and it stops at the first failing device so that the output stays readable. What it pins down is an empty set of failed ports for every device: one disagreeing read must neither hand a port another device nor make a good port fail. Nothing in the station changes, only what the tests cover.

@@ -23,6 +23,12 @@
 
 std::string Label(int hubPort) {
     return "LBL-" + std::to_string(hubPort);
+}
+
+// The port after hubPort, port 1 after the last: an order of the devices
+// that, unlike the mirrored one, is not its own inverse.
+int NextPort(int hubPort) {
+    return hubPort % kDevices + 1;
 }
 
 // Barcode mode with every optional phase: the power cycle and the I/O check
@@ -82,6 +88,24 @@
             station_testing::SerialReadOnceAs(bridge, Label(from), static_cast<char>('0' + to)));
     }
 
+    // A bench with a second hub of USB 2.0 ports, where the operator puts
+    // device N into port portOf(N) at the USB 2.0 prompt. Before
+    // KeepBridges: the bridges are new ones.
+    void ReplugIntoAnotherHub(const std::function<int(int)>& portOf) {
+        bench.reset();
+        emulator::BenchSpec spec = emulator::DefaultBench();
+        emulator::HubSpec usb2{"usb2", spec.hubs.front().upstream, 2, spec.hubs.front().options};
+        usb2.options.superSpeed = false;
+        spec.hubs.push_back(usb2);
+        bench = std::make_unique<emulator::Bench>(spec);
+        replugUsb2 = [this, portOf] {
+            ForEachDevice([this, &portOf](const std::string& d) {
+                const int port = std::stoi(d.substr(4));
+                ASSERT_TRUE(bench->Move(d, "usb2", portOf(port), UsbSpeed::High)) << d;
+            });
+        };
+    }
+
     // What the operator does at the USB 2.0 prompt: by default, each device
     // replugged into its own port at USB 2.0.
     std::function<void()> replugUsb2 = [this] {
@@ -190,6 +214,27 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// The same with the replug into another hub, each device one port on and
+// read once as the label of the port number it now sits in: the altered
+// read and the number both name the wrong port, and every port still
+// passes on its own bridge's tests.
+TEST_P(AlteredSerialTest, OneAlteredSerialReadOnAnotherHubNeverGivesAPortAnotherDevice) {
+    for (int from = 1; from <= kDevices; ++from) {
+        const int to = NextPort(from);
+        SCOPED_TRACE(Label(from) + " read as " + Label(to));
+        TearDown();
+        SetUp();
+        settings.enableIoTest = GetParam() ? 1 : 0;
+        ReplugIntoAnotherHub(NextPort);
+        afterBenchStep = [this, from, to] { AlterNextSerialRead(from, to); };
+        RunAndExpect({});
+        EXPECT_EQ(bridges.at(from)->MemoryReadsAltered(), 2) << "once at each finding again";
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -260,18 +305,7 @@
 // other port numbers (device N into port 9 - N): each port finds its own
 // device there by its serial number and its own bridge runs its test.
 TEST_F(PortMatchingTest, TheReplugIntoOtherPortsOfAnotherHubFindsEachDeviceBySerial) {
-    bench.reset();
-    emulator::BenchSpec spec = emulator::DefaultBench();
-    emulator::HubSpec usb2{"usb2", spec.hubs.front().upstream, 2, spec.hubs.front().options};
-    usb2.options.superSpeed = false;
-    spec.hubs.push_back(usb2);
-    bench = std::make_unique<emulator::Bench>(spec);
-    replugUsb2 = [this] {
-        ForEachDevice([this](const std::string& d) {
-            const int port = std::stoi(d.substr(4));
-            ASSERT_TRUE(bench->Move(d, "usb2", kDevices + 1 - port, UsbSpeed::High)) << d;
-        });
-    };
+    ReplugIntoAnotherHub([](int port) { return kDevices + 1 - port; });
     KeepBridges();
     Start();
     EXPECT_EQ(RunBatch(), "OK");
